When the service reports a history assist action (retidy or feedback) as unavailable, the gate writes the time to the defaults and ignores whether the write worked. If the defaults do not keep the value, the action is offered again at once, and the user runs into the same refusal.

In that case the running process should still remember the time and keep the action unavailable for the usual period. It should also store that original time once the defaults accept values again. Where a test has chosen to have no defaults domain, marking an action must still have no effect.

`markUnavailable` does all its work in one statement. If `gateDefaults()` gives a domain, it calls `d->set` with the current time in seconds and casts the result to void. If there is no domain, it does nothing. In both cases the caller gets no sign that the mark may be lost, and nothing else in the function remembers it.

`available` then depends entirely on the defaults. It starts with an empty `mark`, fills it only when the domain returns a finite number, and passes it to `bind::historyAssistAvailable` with the current time. A write that failed looks exactly like an action that was never marked. The retidy and feedback sheets both call `markUnavailable` when the service turns them away, and the history feed asks `available` when it decides whether to offer retidy, so a lost mark brings the refused action straight back.

Take a mark made at 1700000000000 ms while the domain refuses the write and holds no earlier value. One hour later, at 1700003600000 ms, the present code reads nothing and hands the core an empty mark, which presumably means the action is available. With the change, the stored mark is still empty, but the process holds 1700000000000. The core judges that value against the same current time, finds it one hour old, and the answer is false.

The second example is a failed write over an older value. Suppose the defaults hold 1699827200.0 seconds, two days before the new mark. The present code reads 1699827200000 ms, which is outside the twelve-hour period, so the action is offered. Checking only whether some stored value exists would miss this case. I therefore have the core judge the stored mark and the held mark separately, and either of them can close the gate.

I prefer that to choosing the larger of the two times. Wall time can jump, and the core decides what a mark in the future means. Asking it about each mark keeps that decision in one place, and this code needs no assumption about the length of the period or about clock changes.

The held marks belong in `GateState`, because its mutex already protects the override and the clock. I use a map keyed by the same string as the defaults entry. An array indexed by the enumerator would also work, but it needs a cast and a size that has to follow the enum. With at most one entry per action, the cost of a map lookup does not matter.

To detect a lost write, I read the value back instead of testing what `set` returns. The question that matters is whether the next `available` call will find the mark, and a read through `gateDefaults()` takes the same path as that call. The standard domain is probably opened anew each time, so the read should not just echo a handle that failed to save. This costs one extra read per mark, and marks are rare.

The comparison needs some tolerance. The time goes into the defaults as a double in seconds and comes back through a multiplication and a truncating cast, so it can be off by a millisecond. Exact equality would sometimes treat a good write as lost. I accept a difference below 1000 ms, since such a mark closes the gate for practically the same period. The subtraction is done in doubles because the clamped int64 extremes could overflow an integer subtraction.

The conversion from seconds to milliseconds now has two users, so it moves out of `available` into a helper. Its rules stay the same: a number that is not finite counts as no mark, values at or beyond either end are clamped, and a stored 1.5 still becomes 1500 ms. Keeping a second copy of the clamping for the read-back would invite the two to drift apart.

A mark held only in memory disappears with the process, so I also want it to reach the defaults when they recover. `available` is a natural moment to try: if the held mark closes the gate and the stored one does not, it writes the held mark again with its original time. Using the current time instead would extend the period on every query. If the stored mark already closes the gate, there is no reason to write, and a newer value from elsewhere is not overwritten with an older one.

That makes `available` a query that can write, which deserves some care. It happens only while a held mark is still in force and the defaults lack a mark that does the same job. After a successful write the held entry is erased and later queries only read. While the defaults keep refusing, each query costs one failed write and two reads, which is acceptable for something probably asked when a page is built. A timer would add a lifetime to manage for very little gain.

An empty domain has two possible sources. A test can set an override that contains a null pointer, and the comment in `GateState` promises that no mark is read or written then. I keep that promise by holding nothing in that case. The standard domain may also fail to open; I have not established when that happens, but the present check for a null pointer allows for it. There the process should remember the mark, because the user is in the same position as after a failed write.

Held marks must not leak from one test into another. `setDefaultsForTesting` therefore clears them together with replacing the override, under the same lock. Since the sheet tests already reset the override when they finish, that is enough. The clock setter leaves them alone, because held marks are wall times just like stored ones, and moving the clock must not erase either kind.

A test should use a domain that refuses `set` and check that a marked action is unavailable, that the other action is still available, and that the first one returns after twelve hours on a fake clock. A second test should let the domain accept values again, ask `available` once, and expect the original time in the defaults. Others should cover an expired stored value under a failed write, and the null override, where marking leaves the action available. For a working domain, the stored number and the answers should be what they are today.

@@ -9,13 +9,15 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace tavik::cloud {
 namespace {
 
 // Turns history entries into the core's types, keeps one time mark per assist action in the
-// defaults, and saves a batch of entries one request after another. A batch lives in a shared Run:
+// defaults, or in memory while the defaults do not keep it, and saves a batch of entries one
+// request after another. A batch lives in a shared Run:
 // the first step is posted to the main executor, and the answer to each request calls step again
 // until the jobs are used up or the caller is no longer current. The bind functions decide whether
 // an action is available, which failures stop a batch and which failure leads. The test overrides
@@ -23,8 +25,11 @@
 struct GateState {
     std::mutex mutex;
     // Two levels of empty: nullopt means the standard domain, while a null pointer inside means no
-    // domain at all, so no mark is read and none is written.
+    // domain at all, so no mark is read, none is written and none is held.
     std::optional<std::shared_ptr<os::defaults::Defaults>> defaults;
+    // Marks the defaults did not keep: defaults key → ms since 1970. An entry stays until a mark
+    // for its key can be read back from the defaults, at most as long as the process.
+    std::map<std::string, std::int64_t> held;
     os::dispatch::Clock* clock = nullptr;
 };
 
@@ -48,6 +53,57 @@
 std::int64_t gateNowMs() {
     std::lock_guard lock(gate().mutex);
     return (gate().clock ? *gate().clock : os::dispatch::system_clock()).wall_ms();
+}
+
+// The mark in the defaults in ms since 1970; none without a domain or a finite number under the
+// key.
+std::optional<std::int64_t> storedMark(const std::string& key) {
+    const auto d = gateDefaults();
+    if (!d) return std::nullopt;
+    const auto seconds = d->number(key);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    const double ms = *seconds * 1000.0;
+    // The literal rounds to 2^63 as a double, one above the largest int64. Values at or beyond
+    // either end are clamped because casting a double that does not fit is undefined. A stored
+    // 1.5 becomes 1500 ms.
+    constexpr double top = 9223372036854775807.0;
+    if (ms >= top) return std::numeric_limits<std::int64_t>::max();
+    if (ms <= -top) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(ms);
+}
+
+// The mark this process holds because the defaults did not keep it.
+std::optional<std::int64_t> heldMark(const std::string& key) {
+    std::lock_guard lock(gate().mutex);
+    const auto& held = gate().held;
+    const auto it = held.find(key);
+    if (it == held.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether the defaults give back the mark `markMs`. The way through seconds can cost a
+// millisecond, and a mark less than a second off serves as well. The difference is taken in
+// doubles because the clamped ends of storedMark could overflow an int64.
+bool storedMarkMatches(const std::string& key, std::int64_t markMs) {
+    constexpr double toleranceMs = 1000.0;
+    const auto stored = storedMark(key);
+    return stored && std::abs(static_cast<double>(*stored) - static_cast<double>(markMs)) < toleranceMs;
+}
+
+// Writes the mark to the defaults and holds it in memory when it cannot be read back from there.
+// Reading back asks what the next look at the gate will ask, whatever the write reported.
+void keepMark(const std::string& key, std::int64_t markMs) {
+    if (const auto d = gateDefaults()) (void)d->set(key, static_cast<double>(markMs) / 1000.0);
+    const bool stored = storedMarkMatches(key, markMs);
+    std::lock_guard lock(gate().mutex);
+    if (stored) {
+        gate().held.erase(key);
+        return;
+    }
+    // An override without a domain wants no marks; a standard domain that is missing does not
+    // come this way.
+    if (gate().defaults && !*gate().defaults) return;
+    gate().held.insert_or_assign(key, markMs);
 }
 
 std::mutex saveMutex;
@@ -166,29 +222,29 @@
 }
 
 bool HistoryAssistGate::available(Action action) {
-    std::optional<std::int64_t> mark;
-    if (auto d = gateDefaults()) {
-        if (auto seconds = d->number(key(action)); seconds && std::isfinite(*seconds)) {
-            const double ms = *seconds * 1000.0;
-            // The literal rounds to 2^63 as a double, one above the largest int64. Values at or
-            // beyond either end are clamped because casting a double that does not fit is
-            // undefined. A stored 1.5 becomes 1500 ms.
-            constexpr double top = 9223372036854775807.0;
-            mark = ms >= top ? std::numeric_limits<std::int64_t>::max()
-                   : ms <= -top ? std::numeric_limits<std::int64_t>::min()
-                                : static_cast<std::int64_t>(ms);
-        }
-    }
-    return bind::historyAssistAvailable(mark, gateNowMs());
+    const std::string markKey = key(action);
+    const auto stored = storedMark(markKey);
+    const auto held = heldMark(markKey);
+    const std::int64_t now = gateNowMs();
+    // The core judges each mark by itself, and either one closes the gate: a failed write may have
+    // left an old, expired mark in the defaults.
+    const bool storedOpen = bind::historyAssistAvailable(stored, now);
+    if (!held || bind::historyAssistAvailable(held, now)) return storedOpen;
+    // The defaults may take the mark by now. It goes in with its own time, so asking does not
+    // prolong it, and only where no stored mark already does its work.
+    if (storedOpen) keepMark(markKey, *held);
+    return false;
 }
 
 void HistoryAssistGate::markUnavailable(Action action) {
-    if (auto d = gateDefaults()) (void)d->set(key(action), static_cast<double>(gateNowMs()) / 1000.0);
+    keepMark(key(action), gateNowMs());
 }
 
 void HistoryAssistGate::setDefaultsForTesting(std::optional<std::shared_ptr<os::defaults::Defaults>> defaults) {
     std::lock_guard lock(gate().mutex);
     gate().defaults = std::move(defaults);
+    // Held marks stand in for the domain just replaced and mean nothing for the new one.
+    gate().held.clear();
 }
 
 void HistoryAssistGate::setClockForTesting(os::dispatch::Clock* clock) {
